The job object tests cover only a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set and whose single handle is closed. A job that ended its processes without that limit, or as soon as any one of several handles was closed, would pass unnoticed, and callers would lose processes that should go on running. Please cover three more cases: a job never given the limit, a job whose request for the limit was refused, and a job with two open handles. The checks already made on job objects must all stay in force.

The header states two conditions for a job to end its processes: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE must be set, and the handle being closed must be the job's last one. closing_the_job_ends_its_processes sets the limit successfully, and its own comment says that the handle it closes is the only one to the job. Both conditions therefore hold at the moment of the close, and the test shows only that the processes end when they should.

What stays unproven is that the processes survive when either condition is missing. Consider an implementation that ignores LimitFlags and kills the members whenever a job goes away, or one that kills them on the first CloseHandle even though another handle is open. Both satisfy the present scenario. Each would be a serious fault, because the caller loses a process that it expects to keep.

There is a related gap in the way the limit is set. The present test calls SetInformationJobObject with a length of sizeof info - 8, expects a refusal, and then makes the full-size call. Its comment says that the limit takes effect only with the second call. The full-size call follows at once, however, so nothing there can tell whether the refused call had already set the limit. Checking that needs a job on which the refused call is the only one made.

I want two new test slots. The first creates two jobs, one never asked for the limit and one asked with the short structure, puts one child in each, closes both jobs and expects both children to go on running. The second creates a job with the limit, duplicates its handle, closes the first handle, expects the child to live, and then closes the copy and expects the end. A single slot for everything would be possible, but separate names say more clearly which rule is broken when one fails.

Both slots need steps that closing_the_job_ends_its_processes currently writes out in full: filling the limit structure, opening a process with the quota and terminate rights to assign it, and reading the process id list. Copying those steps twice more would bury the few lines that matter. I prefer three small helpers in the anonymous namespace, next to find, and the existing test should use them too, so that there is one way of doing each step in the file.

The helpers return values and do not assert. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper while the slot carried on. With a bool from set_end_on_close and assign, each slot wraps the call in its own QVERIFY, and a refusal stops the test at the line where it matters. It also lets the same helper serve the call that is expected to fail.

set_end_on_close takes the length as a parameter with the structure's size as its default. The header fixes JOBOBJECT_EXTENDED_LIMIT_INFORMATION at 144 bytes, so the short call passes 136 and the ordinary call passes 144, just as the present lines do. The header also says that a wrong length gives ERROR_INVALID_PARAMETER. The present test checks only the FALSE result, and I can compare the code as well in the slot about the refused job.

job_pids turns the id list into a vector of DWORD and returns an empty vector when the query is refused. Today there are three checks: the query succeeds, NumberOfProcessIdsInList is 1 and the first id is that of a. Comparing the vector with one that holds just a->pid() covers all three. Suppose a has pid 4100 and b had pid 4101 before it was killed. The expected vector is then {4100}, while a refused query gives {} and a list that still names b has two elements, so both of those fail the comparison.

The timing of the negative checks needs care. The end of a process may arrive a moment after the close, so asking running() directly after CloseHandle could say true for a process that is already about to die, and a broken job would pass. Child::wait returns the exit code, or none when the time runs out. Requiring that wait(0.5) gives none allows half a second for a wrong kill to show itself. The cost is about one and a half seconds over the two slots, which I accept for a check that means something.

A survival check is also worthless if the child was never in the job. The first slot therefore reads job_pids on each job before the close and expects the one child assigned to it. Only then does the child's survival say something about the job's behaviour and not about a failed assignment.

For the second slot, DuplicateHandle gives another handle to the same object within this process, with GetCurrentProcess() on both sides and DUPLICATE_SAME_ACCESS. After the first handle is closed, the copy should still work fully as a job handle. I check that it lists a, and that a second child b can be assigned through it. Closing the copy must then end both children, which shows as well that the limit set through the first handle belongs to the job and not to that handle.

Two example cases show the difference. Take a job with LimitFlags never set and an implementation that kills regardless: the present tests never close such a job, so they pass, whereas the new slot gets an exit code from a->wait(0.5) and fails. Take a limited job with two handles and an implementation that kills at the first close: the present test has only one handle and passes, whereas the new slot fails at its first wait, before the copy is ever closed.

Cleanup needs little. Children that are meant to outlive their job are still asleep when the slot returns, and the Child destructor ends a process tree that still runs, so no sleeper is left behind. Each new slot also creates its own Sandbox, as the existing job test does, because the availability of jobs depends on the machine profile and the tests should not lean on whatever the environment holds.

I leave some things out on purpose. The header does not say which error AssignProcessToJobObject gives for a handle without the quota right, so I do not fix a code for it. Nor do I check the order of ids when a job has two members, since nothing promises one. The existing checks on the weak handle and on a machine without job objects stay as they are, and I add an include of vector because a helper now returns one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <QString>
 #include <QtTest>
@@ -42,6 +43,34 @@
         if (static_cast<int>(e.pid) == pid) return &e;
     return nullptr;
 }
+constexpr win::DWORD LIMIT_SIZE = sizeof(win::JOBOBJECT_EXTENDED_LIMIT_INFORMATION);
+// Asks the job to end its processes when its last handle is closed. The length is a parameter so
+// that a test can also make the call with a size that is refused.
+bool set_end_on_close(win::HANDLE job, win::DWORD length = LIMIT_SIZE) {
+    win::JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    info.BasicLimitInformation.LimitFlags = win::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &info, length);
+}
+// Puts the child into the job. The process handle is closed straight after the assignment;
+// membership belongs to the job and does not depend on it.
+bool assign(win::HANDLE job, const win::Child& child) {
+    win::HANDLE h = win::OpenProcess(win::PROCESS_SET_QUOTA | win::PROCESS_TERMINATE, 0, child.pid());
+    bool ok = win::AssignProcessToJobObject(job, h);
+    win::CloseHandle(h);
+    return ok;
+}
+// The ids of the job's live processes, with room for four. A refused query gives an empty list, so
+// compare the result with the ids that are expected.
+std::vector<win::DWORD> job_pids(win::HANDLE job) {
+    std::vector<win::DWORD> out;
+    win::JOBOBJECT_BASIC_PROCESS_ID_LIST<4> list{};
+    if (!win::QueryInformationJobObject(job, win::JobObjectBasicProcessIdList, &list, sizeof list, nullptr))
+        return out;
+    for (win::DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i)
+        out.push_back(static_cast<win::DWORD>(list.ProcessIdList[i]));
+    return out;
+}
 }  // namespace
 
 class TestToolhelp : public QObject {
@@ -107,39 +136,50 @@
         win::CloseHandle(h);
     }
 
+    void a_job_without_the_limit_leaves_its_processes() {
+        testkit::Sandbox box;
+        // One job is never asked for the limit. The other is asked with a structure eight bytes
+        // short, and a refused call must not set the limit all the same.
+        win::HANDLE plain = win::CreateJobObjectW(nullptr, nullptr);
+        win::HANDLE refused = win::CreateJobObjectW(nullptr, nullptr);
+        QVERIFY(plain && refused);
+        QVERIFY(!set_end_on_close(refused, LIMIT_SIZE - 8));
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        auto a = win::Child::start({"/bin/sleep", "30"}, {});
+        auto b = win::Child::start({"/bin/sleep", "30"}, {});
+        QVERIFY(a && b);
+        QVERIFY(assign(plain, *a));
+        QVERIFY(assign(refused, *b));
+        // Surviving the close means something only for a process that really is in the job.
+        QCOMPARE(job_pids(plain), std::vector<win::DWORD>{a->pid()});
+        QCOMPARE(job_pids(refused), std::vector<win::DWORD>{b->pid()});
+        QVERIFY(win::CloseHandle(plain));
+        QVERIFY(win::CloseHandle(refused));
+        // A wrong end could take a moment to arrive, so the test waits for it instead of asking
+        // once whether the processes run.
+        QVERIFY(!a->wait(0.5));
+        QVERIFY(!b->wait(0.5));
+    }
+
     void closing_the_job_ends_its_processes() {
         testkit::Sandbox box;
         win::HANDLE job = win::CreateJobObjectW(nullptr, nullptr);
         QVERIFY(job);
-        win::JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
-        std::memset(&info, 0, sizeof info);
-        info.BasicLimitInformation.LimitFlags = win::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         // A structure eight bytes short is refused, so the limit takes effect only with the
         // full-size call that follows.
-        QVERIFY(!win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &info,
-                                              sizeof info - 8));
-        QVERIFY(
-            win::SetInformationJobObject(job, win::JobObjectExtendedLimitInformation, &info, sizeof info));
+        QVERIFY(!set_end_on_close(job, LIMIT_SIZE - 8));
+        QVERIFY(set_end_on_close(job));
         auto a = win::Child::start({"/bin/sleep", "30"}, {});
         auto b = win::Child::start({"/bin/sleep", "30"}, {});
         win::HANDLE weak = win::OpenProcess(win::PROCESS_TERMINATE, 0, a->pid());
         QVERIFY(!win::AssignProcessToJobObject(job, weak));  // needs the quota right too
         win::CloseHandle(weak);
-        // The process handles are closed straight after the assignment; membership belongs to the
-        // job and does not depend on them.
-        for (auto* c : {a.get(), b.get()}) {
-            win::HANDLE h = win::OpenProcess(win::PROCESS_SET_QUOTA | win::PROCESS_TERMINATE, 0, c->pid());
-            QVERIFY(win::AssignProcessToJobObject(job, h));
-            win::CloseHandle(h);
-        }
+        QVERIFY(assign(job, *a));
+        QVERIFY(assign(job, *b));
         // Ending one of the two members shows that the job lists only live processes: the count
         // below is 1, not 2, and the id left is the other child's.
         b->kill();
-        win::JOBOBJECT_BASIC_PROCESS_ID_LIST<4> list{};
-        QVERIFY(win::QueryInformationJobObject(job, win::JobObjectBasicProcessIdList, &list, sizeof list,
-                                               nullptr));
-        QCOMPARE(list.NumberOfProcessIdsInList, 1u);
-        QCOMPARE(static_cast<int>(list.ProcessIdList[0]), a->pid());
+        QCOMPARE(job_pids(job), std::vector<win::DWORD>{a->pid()});
         // Still running just before the close, so its end afterwards comes from the job. This is
         // the only handle to the job, and closing it sets off the kill-on-close limit.
         QVERIFY(a->running());
@@ -153,6 +193,31 @@
         QCOMPARE(win::CreateJobObjectW(nullptr, nullptr), win::HANDLE(0));
         QCOMPARE(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     }
+
+    void the_job_lives_until_its_last_handle_is_closed() {
+        testkit::Sandbox box;
+        win::HANDLE job = win::CreateJobObjectW(nullptr, nullptr);
+        QVERIFY(job);
+        QVERIFY(set_end_on_close(job));
+        auto a = win::Child::start({"/bin/sleep", "30"}, {});
+        auto b = win::Child::start({"/bin/sleep", "30"}, {});
+        QVERIFY(a && b);
+        QVERIFY(assign(job, *a));
+        win::HANDLE copy = 0;
+        QVERIFY(win::DuplicateHandle(win::GetCurrentProcess(), job, win::GetCurrentProcess(), &copy, 0, 0,
+                                     win::DUPLICATE_SAME_ACCESS));
+        // The copy keeps the job open, so this close must not set off the limit.
+        QVERIFY(win::CloseHandle(job));
+        QVERIFY(!a->wait(0.5));
+        // The copy is a full handle to the same job: it lists the member and takes a new one.
+        QCOMPARE(job_pids(copy), std::vector<win::DWORD>{a->pid()});
+        QVERIFY(assign(copy, *b));
+        QVERIFY(a->running() && b->running());
+        // Now the last handle goes, and both members end with it.
+        QVERIFY(win::CloseHandle(copy));
+        QVERIFY(a->wait(5));
+        QVERIFY(b->wait(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolhelp)
